The simulator tests exercise faults only through exchanges that make a single try, yet the program's link repeats a request that gets no answer. So nothing pins down how a fault with a count behaves when the link retries. Please cover an echo module whose silence ends before the tries run out, one whose silence outlasts them, a silence without a count, a silence limited to one command code, and an answer with a spoilt CRC. The tests should check both the reply and how often the request reached the bus, because tests of retrying code rely on these counts.

The tests around faults send their requests with calls such as `rawExchange(kIdent, 7)`, which name neither a speed nor a number of tries. The default is probably one try, so each call puts one request on the bus and the test looks only at the reply. That shows what a fault does to a single request. It does not show what happens when the link itself sends the same request again, although `CComRS485::sendWaitForRespAuto` takes a number of attempts and repeats an exchange whose reply is not complete.

The gap matters because a counted fault is the natural way to test a retry. With `fault 1 silent 1`, a client allowed three tries should get its answer on the second one. This only works if the simulator treats each try as a request of its own and takes one count from the fault each time. If it took one count per exchange instead, no present assertion with single-try calls would notice, and tests built on the simulator would draw wrong conclusions about retrying code.

Looking at the reply alone is not enough. A sound reply after `fault 1 silent 1` fits a second try, but it also fits a fault that never took effect. The number of requests tells the two apart: two in the first case, one in the second. `BusSimulator::requestsSeen` already counts requests by their wire bytes, so I take its value before and after the exchange and use the difference. An absolute count would make each check depend on all the traffic before it, which is awkward in a table of cases that send the same request.

I put this into a small helper, `echoWithTries`, which returns the reply together with the number of requests. It expects one byte fewer than the request, because an echo answer lacks the trailing 0x00, and it runs at 9600 Bd. I prefer it to changing what `rawExchange` returns, since the other tests want only the bytes and should stay as they are. The name says that it is meant for echo modules, so nobody should use it for a measuring card, whose reply has another length.

The new table fixes four cases for `kIdent`. With no fault and three tries, one request goes out and seven sound bytes come back. With `silent 1` and three tries, two requests go out and the second is answered soundly. With `silent 2` and two tries, both requests go unanswered and the reply is empty. With `crc 1` and three tries, only one request goes out: the link does not look inside frames, so seven bytes with a wrong CRC are a complete reply to it, and rejecting them is left to its caller.

After each case the test also asks for `status 1` and expects no `faults=` in the answer. That shows the count is spent, and it keeps one case from leaking into the next. The same point matters in the test of faults limited to a command code. The check that follows there expects exactly `faults=sound*1@0D,crc*1@0D`, so the silence I add before it has to be used up by then. One retried read request does that.

In that test I set `fault 1 silent 1 0D` and first send `kIdent` with two tries. It carries another code, so it should reach the bus once and leave the fault alone. The read request then needs two tries and comes back sound. In the scenario test, the silence has no count. The present line shows an empty reply to one call; with two tries the reply must still be empty and the request must have arrived twice, which is a stricter check than before.

The cost is waiting time. Each unanswered try lasts until the link's 1500 ms reply deadline, so the table waits out three deadlines, and the other two tests wait out one more each. I keep the tries at two wherever the silence lasts to the end. The count is read right after the exchange without a further wait. By then the last request has either been answered or had the whole deadline to reach the log, so I expect no race there.

@@ -32,6 +32,19 @@
   int n = link.sendWaitForRespAuto(speed, reinterpret_cast<const char*>(wire.data()), wire.size(),
                                    reply.data(), expected + 1, tries);
   return Bytes(reply.begin(), reply.begin() + (n > 0 ? n : 0));
+}
+
+// An exchange with an echo module in up to `tries` attempts: the last reply, and how many
+// times the request reached the bus.
+struct TriedEcho {
+  Bytes reply;
+  int requests;
+};
+
+TriedEcho echoWithTries(const BusSimulator& sim, const Bytes& request, unsigned short tries) {
+  const int before = sim.requestsSeen(request);
+  const Bytes reply = rawExchange(request, request.size() - 1, 9600, tries);
+  return {reply, sim.requestsSeen(request) - before};
 }
 
 bool logHas(const BusSimulator& sim, const std::string& direction, const std::string& text) {
@@ -133,7 +146,9 @@
   EXPECT_EQ(rawExchange(kIdent, 7).size(), 7u);
   // the scenario's next step, 600 ms on
   EXPECT_TRUE(eventually([&] { return sim.command("status 1").find("faults=silent") != std::string::npos; }));
-  EXPECT_TRUE(rawExchange(kIdent, 7).empty());
+  const TriedEcho silenced = echoWithTries(sim, kIdent, 2);  // no count: every try is silent
+  EXPECT_TRUE(silenced.reply.empty());
+  EXPECT_EQ(silenced.requests, 2);
 
   EXPECT_EQ(sim.command("fault 1 none").rfind("ok addr=1 type=echo", 0), 0u);
   EXPECT_EQ(sim.command("fault 1 crc 1"), "ok addr=1 type=echo delay=5 speed=any faults=crc*1");
@@ -161,6 +176,13 @@
   for (const Step& s : steps)
     EXPECT_EQ(rawExchange(s.request, 7).size(), s.answered ? 7u : 0u) << sim.log();
 
+  // The link's own retry gets past a single silence; the other code needs no retry.
+  EXPECT_EQ(sim.command("fault 1 silent 1 0D").rfind("ok", 0), 0u);
+  EXPECT_EQ(echoWithTries(sim, kIdent, 2).requests, 1) << sim.log();
+  const TriedEcho retried = echoWithTries(sim, readRequest, 2);
+  EXPECT_EQ(retried.requests, 2) << sim.log();
+  EXPECT_EQ(retried.reply, withoutTrailer(readRequest));
+
   EXPECT_EQ(sim.command("fault 1 sound 1 0D").rfind("ok", 0), 0u);
   EXPECT_EQ(sim.command("fault 1 crc 1 0D"),
             "ok addr=1 type=echo delay=5 speed=any faults=sound*1@0D,crc*1@0D");
@@ -173,6 +195,34 @@
   EXPECT_EQ(rawExchange(kIdent, 7).size(), 7u);
   EXPECT_NE(rawExchange(readRequest, 7), withoutTrailer(readRequest)) << "CRC spoilt";
   EXPECT_EQ(sim.command("fault 1 crc 1 ZZ").rfind("error 'ZZ' is not a command code", 0), 0u);
+}
+
+// Each try of the link is a request of its own and uses up one count of a fault. Only a
+// missing answer is tried again: one with a spoilt CRC is complete to the link.
+TEST(OrvbusSim, EachTryOfTheLinkUsesUpOneCountOfAFault) {
+  TestSandbox box;
+  BusSimulator sim(box, "module 1 echo\n");
+  ASSERT_TRUE(sim.ready());
+  struct Case {
+    const char* fault;
+    unsigned short tries;
+    int requests;     // how many reach the bus
+    size_t received;  // reply bytes of the last try
+    bool sound;
+  } cases[] = {
+      {"fault 1 none", 3, 1, 7, true},
+      {"fault 1 silent 1", 3, 2, 7, true},
+      {"fault 1 silent 2", 2, 2, 0, false},
+      {"fault 1 crc 1", 3, 1, 7, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim.command(c.fault).rfind("ok", 0), 0u) << c.fault;
+    const TriedEcho echo = echoWithTries(sim, kIdent, c.tries);
+    EXPECT_EQ(echo.requests, c.requests) << c.fault << "\n" << sim.log();
+    EXPECT_EQ(echo.reply.size(), c.received) << c.fault;
+    EXPECT_EQ(echo.reply == withoutTrailer(kIdent), c.sound) << c.fault;
+    EXPECT_EQ(sim.command("status 1").find("faults="), std::string::npos) << c.fault;
+  }
 }
 
 // A delay given a command code holds back only the answers to that code, here past the
